The online session tests cannot tell a login that was kept from one that was silently repeated. The loopback server answers each login with the same user and token, so a client that logs in again after a failed post or a broken reply passes today's checks.

Please make those two tests, and the server restart test, notice a repeated login. Please also cover two things after an ordinary logout: a later login works under its own user and token, and a chat message sent while logged out is not posted, then or after the next login.

The weakness is in what the checks compare. After a broken reply the test expects parlo.user_id to be 1000, and after a failed post it expects the latest request to carry "rova-token: tok-loopback-1". Both values are also what the loopback server hands out at a fresh login. The restart test shows this: it waits for a second login and then still expects user 1000.

So the two tests that should prove a login survives a fault prove less than that. Suppose the client reacts to a failed post by logging in again in the background. Once that second login is answered, the user is 1000 again and the token is tok-loopback-1 again. The checks on user and token hold, although the session was thrown away and rebuilt.

The server does know the difference. Each recorded ParloTestServer::Request has a login flag, which is set for a plain-text login body and not for a batch of frames. The restart test already counts these with a local lambda called logins. Nothing in that count is particular to restarts, so I move it into the fixture as loginCount, where the fault tests can use it too.

With the count in the fixture, both fault tests get one more expectation: exactly one login has reached the server by the end. For the background login described above, the present checks see the matching token and pass, whereas the new check sees 3 where it expects 1, one more for each of the two failed posts, and fails. For a client that keeps its login the count is 1, and nothing else in those tests changes.

I prefer the count to watching the log for a second "Logged in as user" line. The log shows what the client says about itself, and a login that is still waiting for its answer would not appear there yet. The server's record already has the request when it arrives, and it does not depend on the wording of a message.

Counting does not cover the other half, which is whether a new session really replaces the old one. If both logins bring tok-loopback-1, a client that keeps using the first token looks correct. For that the server has to answer differently the second time. ParloTestServer already offers this through setLogin, which takes a user id and a token, so the server script needs no change.

I wrap that in a fixture helper, logInAs, which sets the answer, calls logIn and then asserts that parlo.user_id equals the requested id. The plain logIn only waits for a user id above 0, which is right for tests that do not care which user it is. I leave logIn as it is, so the tests that call it keep the same behaviour.

The restart test gains from the same idea. I have the server answer with user 1001 and tok-loopback-2 before the first restart is queued. Today the wait is satisfied by two logins and any positive user id, so 1000 left over from the first session would do as soon as the server has recorded the second login. With the new condition 1000 is not enough: the wait ends only when the answer to the second login has been handled and the id is 1001.

The later expectation in that test moves from 1000 to 1001 for the same reason, and it becomes stricter. After the second restart marker, 1001 together with a login count of 2 says that the login made by the first restart is still in place. I also check that the last chat message went out under tok-loopback-2. That message is the one sent with the marker "second", because the test posts no other message after it.

The first new test covers an ordinary logout followed by another login. It logs in, disconnects, and expects a single request holding a LOGOUT frame, with no other frame in it and with the first token. Then it logs in as 1001 and sends "hi". The batch with that message must have the tok-loopback-2 header and must not have the tok-loopback-1 header. The login count must be 2.

The second new test rests on what ParloSession.h says about send_packet: it queues a packet only while logged in. The test sends "lost" after the logout, waits 100 milliseconds and expects the number of requests to be unchanged. The wait gives the networking thread time to post if it wrongly has something to send. Without it, an unchanged count would mean little.

An unchanged count alone would still miss a message that is queued quietly and goes out with the next session. So the test logs in again, sends "kept", and looks at the requests that hold a SEND_PUBLIC_MESSAGE frame. There must be one, its body must contain "kept", and it must not contain "lost". If the client had held the first message back, "lost" would show up either in the same batch or in a batch of its own, and the test fails in both cases.

To find these requests I add requestsWith, which returns copies of the requests that hold a given frame id anywhere in the batch. Looking only at the last request would be fragile, since an idle PING may be posted after the message. Searching the whole batch instead of its first frame also means that a PING placed ahead of the message does not hide it. Returning copies avoids pointers into a vector that the next call to requests replaces.

Timing needs some care. The count after a logout is taken as soon as disconnect returns, so it relies on disconnect having finished its post by then; the surrounding tests probably depend on that already. The checks for a message wait until the server has the request. The client itself does not change, and none of the present expectations is dropped, so a failure in these tests points to how the client handles its session.

@@ -76,6 +76,26 @@
 		// A failed ASSERT returns from this helper alone; the calling test would carry on. A
 		// positive user id is the sign of a login, as refusals leave zero or a negative code.
 		ASSERT_TRUE(waitFor([] { return parlo.user_id > 0; })) << log.text();
+	}
+	// Logs in with a user and a token of the test's choosing. The server's default answer is the
+	// same at each login, so a second session is told from the first only by other values.
+	void logInAs(int32_t userId, const std::string &token) {
+		server->setLogin(userId, token);
+		logIn();
+		ASSERT_EQ(parlo.user_id, userId);
+	}
+	// How many logins have reached the server so far, whatever it answered.
+	int loginCount() {
+		const auto requests = server->requests();
+		return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const ParloTestServer::Request &r) { return r.login; }));
+	}
+	// The requests so far that hold a frame with this id, in order of arrival. The whole batch is
+	// searched, and idle PINGs posted in between are left out.
+	std::vector<ParloTestServer::Request> requestsWith(uint16_t id) {
+		std::vector<ParloTestServer::Request> found;
+		for (const ParloTestServer::Request &r : server->requests())
+			if (std::find(r.frameIds.begin(), r.frameIds.end(), id) != r.frameIds.end()) found.push_back(r);
+		return found;
 	}
 	// Posts a chat message, mostly as a way to make the client send a batch now. Replies and
 	// faults prepared on the server beforehand come back with that batch. send_packet leaves the
@@ -184,6 +204,9 @@
 		posted = server->requests().size();
 		EXPECT_TRUE(server->requests().back().hasHeader("rova-token: tok-loopback-1")) << c.fault;
 	}
+	// A silent second login would bring the same user and token back, so the checks above cannot
+	// tell it from a login that was kept. The server's count can.
+	EXPECT_EQ(loginCount(), 1);
 	// A failure while logged in is no login failure.
 	EXPECT_TRUE(events->matching("notification Failed to log in").empty());
 }
@@ -201,6 +224,8 @@
 		EXPECT_EQ(parlo.user_id, 1000) << fault;
 	}
 	EXPECT_TRUE(waitFor([&] { return log.contains("Received a packet over 10Mb! Dropping response.\n"); }));
+	// The user id stayed because the login was kept, not because a second one brought it back.
+	EXPECT_EQ(loginCount(), 1);
 }
 
 TEST_F(ParloSessionTest, RefusedAndUnreachableLoginsSayWhy) {
@@ -237,6 +262,47 @@
 	EXPECT_EQ(parlo.user_id, -1);
 }
 
+TEST_F(ParloSessionTest, ALaterLoginReplacesTheUserAndTheToken) {
+	logIn();
+	disconnect();
+	EXPECT_EQ(parlo.user_id, 0);
+	// The logout still belongs to the first session and goes out under its token.
+	const auto logouts = requestsWith(LOGOUT);
+	ASSERT_EQ(logouts.size(), 1u);
+	EXPECT_EQ(logouts.front().frameIds, std::vector<uint16_t>{LOGOUT});
+	EXPECT_TRUE(logouts.front().hasHeader("rova-token: tok-loopback-1")) << logouts.front().headers;
+
+	logInAs(1001, "tok-loopback-2");
+	EXPECT_TRUE(log.contains("Logged in as user #1001.\n"));
+	sendNotificationRequest("hi");
+	ASSERT_TRUE(waitFor([&] { return !requestsWith(SEND_PUBLIC_MESSAGE).empty(); })) << log.text();
+	const ParloTestServer::Request batch = requestsWith(SEND_PUBLIC_MESSAGE).front();
+	EXPECT_TRUE(batch.hasHeader("rova-token: tok-loopback-2")) << batch.headers;
+	EXPECT_FALSE(batch.hasHeader("rova-token: tok-loopback-1")) << batch.headers;
+	EXPECT_EQ(loginCount(), 2);
+}
+
+TEST_F(ParloSessionTest, AMessageSentWhileLoggedOutIsNotPostedThenOrLater) {
+	logIn();
+	disconnect();
+	// Counted after disconnect(), so the logout post is already in the number.
+	const size_t before = server->requests().size();
+	sendNotificationRequest("lost");
+	// Time for the network thread to post, so that the unchanged count means something.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_EQ(server->requests().size(), before);
+
+	// The next session must not send it belatedly either, neither in a batch of its own nor ahead
+	// of the message that belongs to this session.
+	logInAs(1001, "tok-loopback-2");
+	sendNotificationRequest("kept");
+	ASSERT_TRUE(waitFor([&] { return !requestsWith(SEND_PUBLIC_MESSAGE).empty(); })) << log.text();
+	const auto messages = requestsWith(SEND_PUBLIC_MESSAGE);
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_NE(messages.front().body.find("kept"), std::string::npos) << messages.front().body;
+	EXPECT_EQ(messages.front().body.find("lost"), std::string::npos) << messages.front().body;
+}
+
 TEST_F(ParloSessionTest, AServerNameWithAPathIsRefusedBeforeAnyPost) {
 	ScopedConVar bad("mp_server", std::string("localhost/evil?x="));
 	reconnect();
@@ -268,10 +334,9 @@
 
 TEST_F(ParloSessionTest, AServerRestartLogsInAgainAtMostOncePerFiveSeconds) {
 	logIn();
-	const auto logins = [&] {
-		const auto requests = server->requests();
-		return std::count_if(requests.begin(), requests.end(), [](const ParloTestServer::Request &r) { return r.login; });
-	};
+	// Logins from here on bring another user and token, which tells the new session from the
+	// first.
+	server->setLogin(1001, "tok-loopback-2");
 	// Each restart rides with a notification, which tells when the batch has been handled.
 	const auto restart = [&](const char *marker) {
 		// The string payload is 0x0b, one length byte and the text. One byte is enough because the
@@ -282,15 +347,19 @@
 	};
 
 	ASSERT_TRUE(restart("first"));
-	ASSERT_TRUE(waitFor([&] { return logins() == 2 && parlo.user_id > 0; })) << log.text();
+	ASSERT_TRUE(waitFor([&] { return loginCount() == 2 && parlo.user_id == 1001; })) << log.text();
 
 	// A second restart soon after keeps the new login.
 	ASSERT_TRUE(restart("second"));
 	// Runs the main thread's half for about 200 ms more, so that an unwanted third login would
 	// have time to reach the server. The comma makes the call and the sleep one loop body.
 	for (int i = 0; i < 20; i++) receive_packets(), std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(logins(), 2);
-	EXPECT_EQ(parlo.user_id, 1000);
+	EXPECT_EQ(loginCount(), 2);
+	EXPECT_EQ(parlo.user_id, 1001);
+	// The last message is the one sent with the second restart, under the new session's token.
+	const auto messages = requestsWith(SEND_PUBLIC_MESSAGE);
+	ASSERT_FALSE(messages.empty());
+	EXPECT_TRUE(messages.back().hasHeader("rova-token: tok-loopback-2")) << messages.back().headers;
 }
 
 TEST_F(ParloSessionTest, ALogoutToAHangingServerEndsAtItsTimeoutAndTheLogHoldsNoSecret) {
